When one of the first lines of a stereonet plot file is damaged, by a hand edit or an incomplete copy for example, opening the file gives only the general message that Vantrel opens point files and stereonet plot files. The user believes the file is a plot file and gets no hint of what to repair. When the opening lines show that the file is meant as a plot file but one of them is malformed, the message should give that line's number and say what is wrong with it, in the current language. Which files open, and what other files are told, must stay the same.

The kind of a plot file is decided by `plotFileHead`, which splits the head of the file into lines and checks each non-blank one. A line passes when it has 12 TAB-separated fields, "L" in the third, a "{" at the start of the fifth and a "}" at the end of the twelfth. The first line that fails any of these makes the function return false at once. The only result is that boolean, so the knowledge of which line failed, and on which of the four conditions, is lost.

`openCommandLineFile` then has one answer for every false. It tells the user that the file cannot be opened and that Vantrel opens point files and stereonet plot files. For a photograph or a letter that is the right thing to say. For a plot file in which someone deleted one TAB it is misleading, because the user is holding exactly the kind of file the message asks for.

Take a file of three lines where the first and third are sound and the second has lost a TAB, so it has 11 fields. Under the present code the first line raises `plotted` to 1, the second fails `f.size() != 12`, and the function returns false. The user reads the general text and has to find the broken line without help, although the program has just found it.

The first thing I need is a result that keeps the findings. I make `plotFileHead` return a small struct, `PlotHead`, with the count of sound lines, the fault of the first bad line, that line's number and its field count. Two questions are asked of it: `isPlotFile()` for a file that opens, and `isDamaged()` for one that has sound plot lines with a bad one among them.

The four conditions move into `plotLineFault`, which returns a `PlotLineFault` value. They are tested in the present order, with the field count first. That order matters beyond the message, since indexing `f[2]`, `f[4]` and `f[11]` is only safe once the size is known to be 12. The number itself becomes `kPlotFields`, because the check and the message both need it and should not drift apart.

The next question is when a file deserves the more precise message. Using it for every rejected file would tell the owner of a plain text note that line 1 has one field instead of 12, which is worse than the general text. I want evidence that the file is meant as a plot file, and one line that meets all four conditions is strong evidence, because ordinary text hardly ever does. So `isDamaged()` requires `plotted > 0` as well as a fault.

That evidence may come after the fault. A heading typed above the data makes line 1 the bad one, and a loop that stops there never sees the sound lines below. I therefore let the loop continue past a bad line and record only the first fault. The limit of `kKindLines` now applies to the non-blank lines judged, sound or not, so at most 20 lines are examined. The text is already read and decoded by then, so the extra work is small.

The decision about which files open has to come out the same. In a file with no bad line among those judged, the number judged equals the number plotted, so the scan stops after the same 20 lines as today. In a file with a bad line the present code returns false, and `isPlotFile()` is false too because a fault is recorded. A file of blank lines has `plotted` at 0 and is still no plot file. `isStereonetPlotFile` simply asks `isPlotFile()`, so it gives the same answers.

Line numbers have to match what a text editor shows. Blank lines are skipped when judging, but they must still count, so I take the number from the index in `lines` plus one instead of from the counter of judged lines. Suppose line 1 is blank, line 2 is sound, and line 3 has 12 fields with "M" in the third. Today this gives false and the general message. With the new code `plotted` is 1, `faultLine` is 3 and the fault is `Mark`, so the English text says that the third field of line 3 is not "L".

For the earlier file with the lost TAB, `plotted` ends at 2, `faultLine` at 2 and `faultFields` at 11. The user reads that the number of TAB-separated fields in line 2 is 11, not 12, followed by the path. I word it as a number of fields so that the sentence also reads correctly when a line has a single field.

The end of the head needs no new handling. When the read stopped in the middle of a line, that line is dropped before the loop, so a large sound file is not accused of a broken last line that is only cut by the read limit. When the whole file was read, its last line is judged, and a copy that broke off there is reported with that line's number, provided the line is among those judged. That is a case where the new message helps most.

The message follows the pattern of its neighbours, with a Japanese and an English text passed to `tell`, which picks the language. It opens with the same sentence as the general one, saying that this file cannot be opened. The reason and the path go in through one `arg` call with two arguments, so a percent sign and digit in a file name cannot be taken for a placeholder. The result is still `CommandLineFile::Refused`, so callers that look at the return value notice nothing.

I considered letting the stereonet window take such a file and report the problem itself. That would change which files open, and a window would appear only to complain. The desktop's file kinds are also tested against `isStereonetPlotFile`, so loosening the rule would reach further than a message should. Adding the reason to the general text is another option, but then a user with a nearly correct plot file would still have to read about point files and their folder first.

Tests should pin one case for each of the four faults, in both languages, checking the line number and the reason. They should also cover a heading above sound lines, a blank line before the fault, and a plain text file that still gets the general message. The answers of `isStereonetPlotFile` should be checked for the same files, since a damaged file must remain outside the kind. A fault after the twentieth non-blank line is outside this check, as it is today, and such a file still goes to the stereonet window.

@@ -127,34 +127,100 @@
 // large file of another kind (one long line, a disk image) costs no more than this.
 constexpr qint64 kKindHeadBytes = 64 * 1024;
 constexpr int kKindLines = 20;
-
-bool plotFileHead(const QByteArray& head, bool whole) {
+constexpr int kPlotFields = 12;
+
+// Why a line is not one of a plot file.
+enum class PlotLineFault { None, FieldCount, Mark, StyleStart, StyleEnd };
+
+// What the first lines of a file tell of its kind.
+struct PlotHead {
+  int plotted = 0;                            // how many of them are lines of a plot file
+  PlotLineFault fault = PlotLineFault::None;  // of the first line that is not
+  qsizetype faultLine = 0;                    // its number in the file, from 1, blank lines counted
+  qsizetype faultFields = 0;                  // how many fields it has
+  bool isPlotFile() const { return plotted > 0 && fault == PlotLineFault::None; }
+  // Lines of a plot file with another among them: one edited by hand or cut short.
+  bool isDamaged() const { return plotted > 0 && fault != PlotLineFault::None; }
+};
+
+PlotLineFault plotLineFault(const QStringList& f) {
+  if (f.size() != kPlotFields) return PlotLineFault::FieldCount;
+  if (f[2] != QLatin1String("L")) return PlotLineFault::Mark;
+  if (!f[4].startsWith(QLatin1Char('{'))) return PlotLineFault::StyleStart;
+  if (!f[11].endsWith(QLatin1Char('}'))) return PlotLineFault::StyleEnd;
+  return PlotLineFault::None;
+}
+
+PlotHead plotFileHead(const QByteArray& head, bool whole) {
   QStringList lines = splitLines(fromCp932(head));
   // A line cut by the end of the head is not judged.
   if (!whole && !head.endsWith('\n') && !head.endsWith('\r') && !lines.isEmpty()) lines.removeLast();
-  int plotted = 0;
-  for (const QString& line : lines) {
-    if (line.trimmed().isEmpty()) continue;
-    const QStringList f = line.split(QLatin1Char('\t'));
-    if (f.size() != 12 || f[2] != QLatin1String("L") || !f[4].startsWith(QLatin1Char('{')) ||
-        !f[11].endsWith(QLatin1Char('}')))
-      return false;
-    if (++plotted == kKindLines) break;
-  }
-  return plotted > 0;
+  PlotHead found;
+  int judged = 0;
+  // The lines after a bad one are judged too: a heading may stand above sound lines.
+  for (qsizetype i = 0; i < lines.size() && judged < kKindLines; ++i) {
+    if (lines.at(i).trimmed().isEmpty()) continue;
+    ++judged;
+    const QStringList f = lines.at(i).split(QLatin1Char('\t'));
+    const PlotLineFault fault = plotLineFault(f);
+    if (fault == PlotLineFault::None) {
+      ++found.plotted;
+    } else if (found.fault == PlotLineFault::None) {
+      found.fault = fault;
+      found.faultLine = i + 1;
+      found.faultFields = f.size();
+    }
+  }
+  return found;
 }
 
 }  // namespace
 
 bool isStereonetPlotFile(const QString& path) {
   const FileRead head = readFileHead(path, kKindHeadBytes);
-  return head.ok() && plotFileHead(head.bytes, head.bytes.size() < kKindHeadBytes);
+  return head.ok() && plotFileHead(head.bytes, head.bytes.size() < kKindHeadBytes).isPlotFile();
 }
 
 void tellFileNotFound(const QString& path) {
   const QString shown = QDir::toNativeSeparators(path);
   tell(QStringLiteral("ファイルが見つかりません:\n%1").arg(shown), QStringLiteral("The file was not found:\n%1").arg(shown));
 }
+
+namespace {
+
+// What is wrong with the first bad line of a damaged plot file, as a part of a sentence.
+QString plotFaultText(const PlotHead& head, bool english) {
+  const QString line = QString::number(head.faultLine);
+  switch (head.fault) {
+    case PlotLineFault::FieldCount:
+      return (english ? QStringLiteral("the number of TAB-separated fields in line %1 is %2, not %3")
+                      : QStringLiteral("%1 行目のタブ区切りの項目が %3 個ではなく %2 個です"))
+          .arg(line, QString::number(head.faultFields), QString::number(kPlotFields));
+    case PlotLineFault::Mark:
+      return (english ? QStringLiteral("the third field of line %1 is not \"L\"")
+                      : QStringLiteral("%1 行目の 3 番目の項目が「L」ではありません"))
+          .arg(line);
+    case PlotLineFault::StyleStart:
+      return (english ? QStringLiteral("the fifth field of line %1 does not begin with \"{\"")
+                      : QStringLiteral("%1 行目の 5 番目の項目が「{」で始まっていません"))
+          .arg(line);
+    case PlotLineFault::StyleEnd:
+      return (english ? QStringLiteral("the twelfth field of line %1 does not end with \"}\"")
+                      : QStringLiteral("%1 行目の 12 番目の項目が「}」で終わっていません"))
+          .arg(line);
+    case PlotLineFault::None: break;
+  }
+  return QString();
+}
+
+void tellDamagedPlotFile(const PlotHead& head, const QString& shown) {
+  tell(QStringLiteral("このファイルは開けません。ステレオネット解析用ファイルのようですが、%1:\n%2")
+           .arg(plotFaultText(head, false), shown),
+       QStringLiteral("This file cannot be opened. It looks like a stereonet plot file, but %1:\n%2")
+           .arg(plotFaultText(head, true), shown));
+}
+
+}  // namespace
 
 CommandLineFile openCommandLineFile(frm_main& w, const QString& path) {
   const QFileInfo fi(path);
@@ -180,8 +246,13 @@
     }
     return openPointFile(w, fi);
   }
-  if (plotFileHead(head.bytes, head.bytes.size() < kKindHeadBytes))
-    return openStereonetFile(w.windows(), fi.absoluteFilePath());
+  const PlotHead plot = plotFileHead(head.bytes, head.bytes.size() < kKindHeadBytes);
+  if (plot.isPlotFile()) return openStereonetFile(w.windows(), fi.absoluteFilePath());
+  // The user knows this file as a plot file: the line to repair helps, the list of kinds does not.
+  if (plot.isDamaged()) {
+    tellDamagedPlotFile(plot, shown);
+    return CommandLineFile::Refused;
+  }
   tell(QStringLiteral("このファイルは開けません。開けるのは地点登録ファイル(データフォルダの chisou_men にある .csv)と"
                       "ステレオネット解析用ファイルです:\n%1")
            .arg(shown),
